In the stairs game, the halo that marks a reached step can vanish too early. Each landing starts its own 1.5 second timer, but all steps share one halo, so a timer left over from the previous step hides the halo the next step has just shown. A player who flips quickly gets only a flash of it, and the winning landing can lose its halo during the pause before the result panel. Every landing that shows the halo should keep it for its full 1.5 seconds, unless the bottle is thrown again first.

When the bottle passes the test in BottleFlipStair::OnRest, the code moves halloEffect to the landing point, activates it and starts StopHalloEffect. That routine waits 1.5 seconds and then deactivates halloEffect if it still exists. Separately, BeforeLandingTest deactivates the halo as soon as the bottle is in the air again, so a throw does not drag the old halo along.

The trouble is that BeforeLandingTest hides the halo but does nothing about the timer. StopHalloEffect knows only that 1.5 seconds have passed. It does not know which landing started it, and the halo it switches off is the same object that the next landing switches on. Two landings less than 1.5 seconds apart therefore leave two timers running against one halo, and the older timer wins.

Take a landing at t = 10.0 and another at t = 11.0. Today the first timer runs out at about 11.5 and hides the halo, so the second step is marked for only about half a second. The second timer then runs out at about 12.5 and deactivates a halo that is already off. With the change, the timer from 10.0 finds at 11.5 that the halo has been shown again and does nothing, and the halo stays until the second timer ends at about 12.5.

The case is most visible on the winning landing. When at.y is above 0.9, OnRest also starts WonTheGame, which by its comment waits 1.5 seconds before the panel. During that pause the halo is the main sign that the flip succeeded. If the previous step was reached a second earlier, the halo disappears about half a second into the pause. After the change, the winning halo lasts for the same 1.5 seconds as the pause.

The smallest remedy would be to remember the halo's position when the timer starts and hide the halo only if it has not moved. I do not want to rely on that. Two landings at exactly the same coordinates would look like one, and a world position would also change if a parent of the halo moved, in which case the halo would never be hidden. What the timer really needs to know is which showing it belongs to, so I number the showings and let the timer compare numbers.

Stopping the old timer directly is the other obvious route, but the tools for it are too coarse. StopAllRoutines on the bottle would stop every routine the component owns, which probably includes the countdown. Starting the timer on the halo's own transform would make it stop when the halo is deactivated, but the routine would then deactivate its own owner while it is running. I would have to check how the scheduler deals with that before relying on it.

A counter member in BottleFlipStair would also work, but the number matters only to the code that shows and hides the halo, so I keep it local to the source file and leave the class declaration alone. File-level state needs some care: a single shared counter would let one halo's showing cancel another halo's timer, and the first halo would then stay on. HaloShowings therefore keeps one number per halo, keyed by its Handle. Handles are never reused with the same generation, so a halo from a reloaded scene starts with a fresh entry. Begin drops the entries of halos that have been freed, which keeps the list short across reloads.

The order inside OnRest matters. A routine runs immediately up to its first co_await, so StopHalloEffect reads the latest number during the StartRoutine call itself. The showing must be counted before that call, or the timer would remember the previous number and later refuse to hide its own halo. ShowHaloAt does the positioning, activation and counting together, and OnRest calls it just before StartRoutine.

Some edge cases need no special code. If the old timer expires while the bottle is still in the air, the number is unchanged and it deactivates a halo that BeforeLandingTest has already hidden, as it does today. If the flip fails, OnRest returns before the halo code, so no new number is given out. If the old timer is due in the same frame as a new landing, the comparison still protects the new halo, provided the landing has been handled first. The routine still tests halloEffect after the wait, so a destroyed halo is left alone.

A lone landing behaves as before: the number read before the wait equals the number read after it, and the halo goes off after 1.5 seconds. The same holds if StopHalloEffect is started by hand on a halo that OnRest has never shown, because Latest returns 0 both times. The position, the correct sound, the new start point and the win test do not depend on the numbering.

A test should land the bottle twice about one second apart, then check that the halo is still active 0.6 seconds after the second landing and inactive a little after 1.5 seconds. A second test should do the same with the later landing above 0.9, so that the halo is seen to last through the pause. A single landing should still lose its halo after 1.5 seconds, and a throw shortly after a landing should still hide the halo without waiting for the timer.

@@ -3,11 +3,15 @@
  * flip. In both, OnRest is the judge: a failed test goes to LoseAttempt and returns, while a pass
  * carries on towards WonTheGame. The stairs can pass many times before winning, moving the start
  * point up each time, whereas the skateboard wins on its first pass and has a target that must be
- * put back after a loss.
+ * put back after a loss. The stairs also use one halo for all their steps, so its showings are
+ * numbered, and a timer hides only the showing that it was started for.
  */
 #include "game/minigames/bottleflip/bottle_flip_variants.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/minigames/bottleflip/bottle_flip_sound_manager.h"
 
@@ -16,6 +20,50 @@
 namespace {
 
 BottleFlipSoundManager* Sounds() { return BottleFlipSoundManager::instance.get(); }
+
+// Numbers the showings of each stair halo. One halo serves all the steps, so the timer of one step
+// can run out while the halo already marks the next; the number tells the two showings apart.
+class HaloShowings {
+ public:
+  // Counts a new showing of `halo`. Entries of halos that were freed with their scene are dropped
+  // here, so the list does not grow with every reload.
+  void Begin(eng::Handle halo) {
+    std::erase_if(entries_, [](const Entry& e) { return eng::Object::Resolve(e.halo) == nullptr; });
+    for (Entry& e : entries_) {
+      if (e.halo == halo) {
+        ++e.number;
+        return;
+      }
+    }
+    entries_.push_back({halo, 1});
+  }
+
+  // The number of the latest showing of `halo`, 0 when none was counted.
+  unsigned long Latest(eng::Handle halo) const {
+    for (const Entry& e : entries_)
+      if (e.halo == halo) return e.number;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    eng::Handle halo;
+    unsigned long number = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+HaloShowings& Showings() {
+  static HaloShowings showings;
+  return showings;
+}
+
+// Moves the halo to a landing and shows it there, as a new showing.
+void ShowHaloAt(eng::GameObject& halo, eng::Vec3 at) {
+  halo.transform().SetPosition(at);
+  halo.SetActive(true);
+  Showings().Begin(halo.handle());
+}
 
 void DestroyShadow(eng::Ref<eng::GameObject>& shadow) {
   if (shadow) eng::Destroy(shadow.get());
@@ -27,7 +75,8 @@
 
 void BottleFlipStair::BeforeLandingTest() {
   // Clears the halo of the previous step once the bottle is in the air again, without waiting for
-  // StopHalloEffect.
+  // StopHalloEffect. That timer keeps running, but leaves the halo alone if a new landing has shown
+  // it again by then.
   if (isJumping && halloEffect) halloEffect->SetActive(false);
 }
 
@@ -39,8 +88,8 @@
   }
   const eng::Vec3 at = bottlePosition();
   if (halloEffect) {
-    halloEffect->transform().SetPosition(at);
-    halloEffect->SetActive(true);
+    // Comes before the timer, which reads the number of this showing as soon as it is started.
+    ShowHaloAt(*halloEffect, at);
     StartRoutine(StopHalloEffect());
   }
   // The step becomes the new start before the win test, so a later failed flip goes on from here.
@@ -61,8 +110,11 @@
 }
 
 eng::Routine BottleFlipStair::StopHalloEffect() {
+  const unsigned long showing = Showings().Latest(halloEffect.handle());
   co_await eng::WaitSeconds(1.5);
-  if (halloEffect) halloEffect->SetActive(false);
+  // A different number means that a later landing shows the halo now, with a timer of its own.
+  const bool sameShowing = Showings().Latest(halloEffect.handle()) == showing;
+  if (halloEffect && sameShowing) halloEffect->SetActive(false);
 }
 
 void BottleFlipSkateBoard::Start() {
